The shown-list benchmark reports one figure for a header click: the sort of 10 000 rows and the repaint that follows it, together. When that figure gets worse, nobody can tell whether drawing the cells or reacting to the sort became slower. We want the repaint of the same shown list timed on its own as well, with the existing header-click measurement unchanged and comparable to it.

Each iteration of `BM_ShownListHeaderClick` calls `columnClicked(1)` on the list's model and then `list.viewport()->repaint()`. Both calls sit inside the timed loop, so the result is their sum. The comment at the top says that the sort is also measured in the model alone, which gives one part of that sum. The drawing part has no figure of its own. Subtracting the model's time from the shown list's time does not give it either, because the remainder also holds whatever the view does when its model is re-sorted, such as moving the selection and laying out again.

The missing measurement is therefore a loop that does nothing but the repaint, on a list in the same state. I could call `PauseTiming` and `ResumeTiming` around `columnClicked(1)` in the existing loop, but that would change what the present benchmark means, and the pausing itself adds noise to short iterations. A separate benchmark, `BM_ShownListRepaint`, leaves the old figure and its name alone.

The two figures are only comparable if both lists are built alike: 800 by 600, filled by `prepare`, row `kRows / 2` selected, shown, and events processed before timing starts. Copying those five calls would let the two set-ups drift apart at the next change, so I move them into a helper, `showPrepared`, that both benchmarks call. It takes the list by reference, because each benchmark must own its widget for the length of its loop. The order of the calls stays as it is, so the header-click benchmark still starts from the same list.

As an example, take a run with `--benchmark_filter=ShownList`. At present it selects only `BM_ShownListHeaderClick`, and one iteration is a sort by column 1 plus a repaint. With the new benchmark the same filter selects two entries. One iteration of `BM_ShownListRepaint` is a single `viewport()->repaint()` with no click before it. The difference between the two entries is then the cost of the sort together with the view's reaction to it, and taking away the model-only text sort leaves roughly that reaction.

I leave out `SetItemsProcessed` in the new benchmark. An 800 by 600 list probably draws only the rows that fit into it, so a rate based on `kRows` would be misleading. The rows on screen are in their filled order rather than a sorted one, so the texts differ from those after a click, but the drawing work should be close to the same. There is no result to assert here. What is worth checking is that both shown-list benchmarks run under the offscreen platform and that the new loop contains no model call. The comment at the top also needs a sentence on the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // A header click on a list of 10 000 rows: the sort with every row's cell records, by text and
 // by number, in the model alone and in a list that is shown (offscreen), repainted after it.
+// The repaint of the shown list is also timed alone, to tell drawing from sorting.
 #include "app/listctrlex/list_ctrl_ex.h"
 
 #include <QApplication>
@@ -66,14 +67,31 @@
 }
 BENCHMARK(BM_ModelSortByNumber)->Unit(benchmark::kMillisecond);
 
-void BM_ShownListHeaderClick(benchmark::State& state)
+// The list that the shown-list benchmarks start from, so that their times can be compared.
+void showPrepared(CListCtrlEx& list)
 {
-    CListCtrlEx list;
     list.resize(800, 600);
     prepare(*list.GetListModel());
     list.selectRow(kRows / 2);
     list.show();
     QApplication::processEvents();
+}
+
+// The drawing part of BM_ShownListHeaderClick. No items per second: the repaint does not
+// go through all kRows rows.
+void BM_ShownListRepaint(benchmark::State& state)
+{
+    CListCtrlEx list;
+    showPrepared(list);
+    for (auto _ : state)
+        list.viewport()->repaint();
+}
+BENCHMARK(BM_ShownListRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ShownListHeaderClick(benchmark::State& state)
+{
+    CListCtrlEx list;
+    showPrepared(list);
     for (auto _ : state) {
         list.GetListModel()->columnClicked(1);
         list.viewport()->repaint();
